The layout binding test does far more work than it needs when it checks that each expected name is bound. For every expected name it goes through all of the screen's binding components again, and it assembles the full path text anew for each component it looks at. The cost therefore grows with names times components, and it rises further as layouts gain widgets and contexts gain values. Please make this check scale with names plus components instead. What passes and what fails must stay as it is, and a failure must still report the offending path or name.

The expensive part of this test is its second half. For each entry in screen.names, the present code loops over all of components and evaluates c->bindingPath() == prefix + name. The concatenation sits inside the inner loop, so one temporary std::string is built per name and component pair, although its value depends on the name alone. The loop also continues after bound becomes true, so a name found on the first component costs as much as a name that is missing.

For the name CurrentCoin on the MainMenu screen, prefix is "MainMenu." and the temporary is "MainMenu.CurrentCoin", which is 20 characters. That is longer than the inline buffer of some standard libraries, so each temporary probably costs a heap allocation there. If a screen had 20 names and 30 components, the present lines would build 600 such strings and make 600 comparisons. The first loop has already visited the same 30 components just before, and it reads the same path, holder and method state.

The information needed by both halves is therefore available in a single walk. I let the first loop also collect the names that are bound on this screen, and the second loop then becomes one hash lookup per name. In the 20 by 30 example that is 30 component visits and 20 lookups, with no path concatenated at all. The prefix string itself is still built once per screen.

A smaller fix would be to build prefix + name once outside the inner loop and break on the first match. That removes most of the temporaries, but it still rescans the components for every name, so the product stays. Sorting the components by path would also work, but it needs a comparator and a binary search for something that is only a membership question. An unordered_set states that question directly, and it also absorbs the case where several components show the same value.

I store the part of the path after the prefix as a std::string_view. The path "MainMenu.CurrentCoin" gives prefixAt equal to 0, and substr(9) leaves "CurrentCoin", which is exactly how the table spells the name. bindingPath() returns a const std::string&, and as far as I know the program it refers to a path held by the component. The views are used only within the same pass of the screen loop, where no frame is stepped, so the components and their paths stay in place. I give the table's names the same type as the set's keys, so lookups need no conversion.

The prefix check must guard the insertion. EXPECT_EQ is not fatal, so the loop carries on after a path with the wrong prefix. An empty path gives npos from rfind, and calling substr(9) on an empty view would throw std::out_of_range and hide the real failure. With the guard, an empty path or one such as "Results.CurrentCoin" on the MainMenu screen is reported as it is now and does not enter the set. That agrees with the present comparison, where neither text equals "MainMenu.CurrentCoin".

The condition for counting a component as bound also has to carry over exactly. Today a matching path counts if BoundContext() is non-null or HasMethodBinding() is true. I read both once per component into holder and isMethod and insert the name only when one of them holds. A component with the path "MainMenu.CurrentCoin" but neither a holder nor a method therefore leaves the name out of the set. If no other component supplies it, the expectation for CurrentCoin fails, as it does now.

The address check keeps its meaning. It applies to components that have a holder and no method binding, and it requires at to be at least begin and below begin plus the context size. Those two bounds belong to the screen and not to the component, so I compute them once before the walk as begin and end. A holder at the first byte still passes, and one at exactly end still fails.

The messages stay useful. A wrong prefix or a holder outside its context still streams the whole path, and a missing name still streams that name. Only the expression text that GoogleTest prints beside them differs, because the expectations now refer to local variables. No expectation is dropped, and the set is created afresh for each screen, so a name bound on one screen cannot satisfy the table of another.

The test itself is the thing to keep honest here, so no separate case is needed. What it has to pin down is that every component is checked for its prefix and holder, and that every listed name has a bound component. The set's contains and the span header that the reflection code already uses both belong to C++20, so the language version is not a concern. The two standard headers for the set and the views are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "game/game/game_types.h"
@@ -88,14 +90,15 @@
 };
 
 // Checks both directions: each component of a screen points into that screen's context, and each
-// listed name is held by at least one bound component.
+// listed name is held by at least one bound component. One walk over a screen's components serves
+// both, so the cost grows with components plus names and not with their product.
 TEST_F(Layouts, EveryNameBindsToItsOwnScreensContext) {
     struct Screen {
         const char* root;
         const char* nameSpace;
         const void* context;
         std::size_t size;
-        std::vector<const char*> names;
+        std::vector<std::string_view> names;
     };
     // Each context is kept as a start address and a size, so the four unrelated types fit one
     // table. The pointers are those Build fetched from the menu, so the table must be filled after
@@ -185,30 +188,36 @@
         // MainMenu.
         const std::string prefix = std::string(screen.nameSpace) + ".";
         const auto components = root->Components();
+        const auto* begin = static_cast<const char*>(screen.context);
+        const auto* end = begin + screen.size;
+        // The names, without the prefix, that bound components of this screen carry. The views
+        // point into the components' own paths, which stay put while no frame runs.
+        std::unordered_set<std::string_view> boundNames;
+        boundNames.reserve(components.size());
         for (const auto* c : components) {
+            const std::string& path = c->bindingPath();
+            const auto* holder = c->BoundContext();
+            const bool isMethod = c->HasMethodBinding();
             // Every path of a screen names its own context...
-            EXPECT_EQ(c->bindingPath().rfind(prefix, 0), 0u) << c->bindingPath();
+            const std::size_t prefixAt = path.rfind(prefix, 0);
+            EXPECT_EQ(prefixAt, 0u) << path;
             // ...and a value reaches a holder that is part of that context.
-            if (c->BoundContext() && !c->HasMethodBinding()) {
+            if (holder && !isMethod) {
                 // Compares raw addresses: a value's holder must lie within the context object,
-                // from its first byte up to but not including begin + size. Method bindings are
-                // left out of this check.
-                const auto* begin = static_cast<const char*>(screen.context);
-                const auto* at = reinterpret_cast<const char*>(c->BoundContext());
-                EXPECT_TRUE(at >= begin && at < begin + screen.size) << c->bindingPath();
+                // from its first byte up to but not including end. Method bindings are left out
+                // of this check.
+                const auto* at = reinterpret_cast<const char*>(holder);
+                EXPECT_TRUE(at >= begin && at < end) << path;
             }
+            // A component with the right path but neither a holder nor a method does not count.
+            // The prefix is tested again because a failed EXPECT lets the loop go on, and a
+            // shorter path has nothing to cut.
+            if (prefixAt == 0 && (holder || isMethod))
+                boundNames.insert(std::string_view(path).substr(prefix.size()));
         }
-        // One bound component is enough, since several may show the same value. A component with
-        // the right path but neither a holder nor a method does not count.
-        for (const char* name : screen.names) {
-            bool bound = false;
-            for (const auto* c : components) {
-                if (c->bindingPath() == prefix + name &&
-                    (c->BoundContext() || c->HasMethodBinding()))
-                    bound = true;
-            }
-            EXPECT_TRUE(bound) << name;
-        }
+        // One bound component is enough, since several may show the same value.
+        for (std::string_view name : screen.names)
+            EXPECT_TRUE(boundNames.contains(name)) << name;
     }
 }
 
